Preparing the holiday register tests and reading rows back costs more database work than the checks need. SetUp commits the state, city, union and company rows for every test, although the consult test works on the shipped national holidays and the validation test needs just the union. Linha also queries the same holiday twice when the row exists. Each test should pay just for the rows it uses, and reading a holiday back should take one query. The texts compared today must stay the same, a missing row must still read as "<nenhum>", and a code held by several rows must be recognisable.

The cost in this fixture is database round trips, not computation. SetUp registers the units, grants the rights and then calls db.Insert five times: TUF, TCIDADE, KPX_BASE_TSINDTRAB, TEMPRESAS and TEMPRESAS_REF. TestDatabase::Insert writes one committed row per call, so those are five commits, and gtest runs SetUp again for each test. With three tests that makes fifteen commits before any screen is opened.

Most of those rows go unused. The first test types a state holiday and a city holiday and then asks for the company's calendar, so it needs the state, the city and the company with its competence row. The validation test needs a union that exists. The consult test lists the national holidays, which come from the Seeded content that the constructor asks for, so it needs none of the five.

The second cost is in Linha. It first runs a select count(*) for the code, and when the count is not zero it runs a second select that builds the text. TestDatabase::QueryValue reads in a transaction of its own, so one row that exists costs two statements and two transactions. Only a missing row gets away with one.

For the fixture rows, I split the inserts into three functions named after what they add: InsereEstadoECidade, InsereEmpresa and InsereSindicato. SetUp keeps the units and the rights, which stay common to all the tests. The first test calls the first two functions, the validation test calls the third and the consult test calls none. That gives four, one and zero fixture commits, so five in total instead of fifteen.

I considered putting all the inserts into one transaction and leaving them in SetUp. TDAOFactory::Executa_Script could do that, and TFeriadosMGR inherits it. However, the fixture would then prepare its data through the same manager family that these tests exercise, and the consult test would still pay for rows it ignores. Keeping db.Insert and calling it only where its rows matter is simpler, and each test now states its own preconditions.

Sharing one prepared database between the tests would save more still, but it would tie them together. They save holidays, and the code a new holiday gets depends on which ones are already stored. A fresh database per test is worth its price, so I leave that alone.

The order of the inserts still matters. The city row carries BDCODUF 35 and the competence row carries BDCODCID 3509502, so the state has to come before the city and the city before the company. InsereEstadoECidade keeps state then city inside it, and the first test calls it before InsereEmpresa. The comment about the chain of codes moves to InsereEmpresa, because that function completes the chain. The union row names no state or city, so it can stand alone.

The calls also have to come before Open. At present SetUp guarantees that the rows exist when the form is created, and I keep that guarantee by making the inserts the first statements of the two tests that need them. I assume that the register itself does not read the company or the place tables merely to open. That is probably so, since it is a register of holidays, but it is the one assumption to confirm by running the validation and consult tests.

For Linha, the difficulty is telling a missing row from a stored one in a single statement. A plain select yields no row at all for an unknown code, and the header does not say what QueryValue answers then, so I don't want to rely on it. An aggregate without group by always returns exactly one row. Therefore count(*) and max() over the same where clause can answer both questions at once, and a case on the count picks the text.

I prefer the case to a shorter coalesce(max(...), '<nenhum>'). The description and BDFERIBANC are concatenated without a coalesce, so a null in either makes the whole text null. Today such a row reads as an empty string, because DbValue::AsString gives "" for a null. With the coalesce it would read as "<nenhum>", and a check that a refused save stored nothing could pass over a row that was in fact stored. With the case, count 1 still leads to the null text and so to "".

The aggregate brings one danger of its own: max() over several rows would quietly return one of them. A holiday code is probably the table's key, so this should not happen, but a test helper should not hide it if it does. The case therefore uses max() only for a count of 1 and answers "<repetido>" for anything above that. No expected text can equal that by accident, so the comparison fails with a clear message.

Take a stored holiday with the description "Feira", the date 2026-07-14, no day and month, no state, city or union, and BDFERIBANC 'FALSE'. The present code runs the count, gets 1, runs the second select and returns "Feira|2026-07-14||0|0|0|FALSE". The new statement counts 1, takes max() of that single text and returns the same string from one query. For a code that has no row, the present code returns "<nenhum>" after the count, and the new statement returns "<nenhum>" from its when 0 branch. The expression between the bars is unchanged, so the expected strings need no change.

Two comments would become false and have to follow. The file header says that the fixture prepares the place and union rows, and the comment over CadFeriadosTest describes a database that always holds São Paulo, Campinas and a union. Both should now say that those rows are there only for the tests that ask for them, and the header can give the reason, so that nobody moves the inserts back into SetUp for tidiness. I also put a short remark at the top of the consult test, because the absence of any preparation there is deliberate.

The existing tests already pin down what matters, so I add no case for this. The calendar check needs the whole chain from company to state, the union check needs the union row, and the comparisons through Linha cover its answers for a missing and for a stored row. If an insert were missing from a test that needs it, that test would fail on its own checks. No expectation is removed or weakened, and I claim no measured time: the gain I can state is the number of commits and queries.

@@ -1,7 +1,8 @@
 /*
  * Works the holiday register through its keys and fields, then reads the saved rows back with
  * plain SQL, so that what is shown and what is stored are checked apart. The fixture prepares the
- * classes, the rights and the place and union rows before a test opens the screen. Each test
+ * classes and the rights; the place, company and union rows are added by the tests that use them,
+ * before they open the screen, because every row added costs a commit of its own. Each test
  * drives the form with a FormDriver; warnings are announced to the scripted dialogs before the
  * step that raises them. The first test also asks the holiday manager for a company's days off,
  * which ties the typed rows to the calendar.
@@ -22,33 +23,56 @@
 
 using ::testing::ElementsAre;
 
-// The holiday register on a database with the shipped national holidays (codes 1 to 22), the state
-// of São Paulo, the city of Campinas and a union.
+// The holiday register on a database with the shipped national holidays (codes 1 to 22). The state
+// of São Paulo, the city of Campinas, a company of that city and a union are there only for the
+// tests that ask for them with the Insere functions.
 class CadFeriadosTest : public test::DbScreenTest {
 protected:
     CadFeriadosTest() : DbScreenTest(test::TestDatabase::Content::Seeded) {}
     void SetUp() override {
         for (const TPackageUnit& unit : StaffHolidayUnits()) classes.RegisterUnit(unit);
         Grant("TfrCadFeriados", TPermissoes::Todas());
+    }
+
+    // SetUp runs for every test and each db.Insert commits on its own, so the rows below are left
+    // to the tests: one that uses them calls these functions before it opens the screen.
+
+    // The state of São Paulo (35) and its city of Campinas (3509502).
+    void InsereEstadoECidade() {
+        db.Insert("TUF", {{"BDCODUF", 35}, {"BDSIGLAUF", "SP"}, {"BDDESCUF", "São Paulo"}});
+        db.Insert("TCIDADE", {{"BDCODCID", 3509502}, {"BDNOMCID", "Campinas"}, {"BDCODUF", 35}});
+    }
+    // Company 1, in Campinas; the city has to be there first (InsereEstadoECidade).
+    void InsereEmpresa() {
         // The codes form a chain: company 1 has city 3509502 in its competence row, and that city
         // has state 35. It is this chain that lets a holiday of the state and one of the city both
         // count for the company.
-        db.Insert("TUF", {{"BDCODUF", 35}, {"BDSIGLAUF", "SP"}, {"BDDESCUF", "São Paulo"}});
-        db.Insert("TCIDADE", {{"BDCODCID", 3509502}, {"BDNOMCID", "Campinas"}, {"BDCODUF", 35}});
-        db.Insert("KPX_BASE_TSINDTRAB", {{"BDCODSINTRAB", 5}, {"BDDESCSINTRAB", "Sindicato dos comerciários"}});
         db.Insert("TEMPRESAS", {{"BDCODEMP", 1}});
         db.Insert("TEMPRESAS_REF", {{"BDCODEMP", 1}, {"BDREFEMP", 202001}, {"BDNOMEMP", "Loja"}, {"BDCODCID", 3509502}});
     }
+    // Union 5, which depends on no other row.
+    void InsereSindicato() {
+        db.Insert("KPX_BASE_TSINDTRAB", {{"BDCODSINTRAB", 5}, {"BDDESCSINTRAB", "Sindicato dos comerciários"}});
+    }
+
+    // The stored holiday of a code as one text, its columns parted by bars.
     std::string Linha(int codigo) {
+        // One query answers both whether the row is there and what it holds: an aggregate gives
+        // its one result row even when no holiday has the code.
         // A missing row is answered apart, so that a refused save reads as "<nenhum>" and can't be
-        // mistaken for a row of empty values.
-        if (db.QueryValue("select count(*) from TFERIADOSNOVO where BDCODFERI = ?", {codigo}).AsInt32() == 0) return "<nenhum>";
+        // mistaken for a row of empty values. The max only takes the text of the single row; it
+        // would hide a code stored more than once, so that is answered apart too.
         // Joining a null with || gives null for the whole text in SQL, hence a coalesce around
         // each optional column: codes become 0 and dates an empty part.
         const DbValue v = db.QueryValue(
-            "select BDDESCFERI || '|' || coalesce(cast(BDDATAFERI as varchar(10)), '') || '|' || coalesce(BDMESDIAFERI, '') "
+            "select case count(*) "
+            "when 0 then '<nenhum>' "
+            "when 1 then max("
+            "BDDESCFERI || '|' || coalesce(cast(BDDATAFERI as varchar(10)), '') || '|' || coalesce(BDMESDIAFERI, '') "
             "|| '|' || coalesce(BDCODUF, 0) || '|' || coalesce(BDCODCID, 0) || '|' || coalesce(BDCODSINTRAB, 0) || '|' || "
-            "BDFERIBANC from TFERIADOSNOVO where BDCODFERI = ?",
+            "BDFERIBANC) "
+            "else '<repetido>' end "
+            "from TFERIADOSNOVO where BDCODFERI = ?",
             {codigo});
         return v.AsString();
     }
@@ -62,6 +86,9 @@
 };
 
 TEST_F(CadFeriadosTest, AStateAndACityHolidayAreTypedAndTheCompanysCalendarHasThem) {
+    // The form looks up the state and the city; the calendar at the end starts from the company.
+    InsereEstadoECidade();
+    InsereEmpresa();
     auto* tela = Open<TfrCadFeriados>();
     FormDriver d(*tela);
     EXPECT_EQ(tela->Caption(), "Cadastro de feriados");
@@ -93,6 +120,8 @@
 }
 
 TEST_F(CadFeriadosTest, AHolidayNeedsOneDateAValidDayAndMonthAndCodesThatExist) {
+    // The union is the one code this test looks up, so no place or company is needed.
+    InsereSindicato();
     auto* tela = Open<TfrCadFeriados>();
     FormDriver d(*tela);
     d.Key('N', ssCtrl);
@@ -141,6 +170,8 @@
 }
 
 TEST_F(CadFeriadosTest, TheConsultListsTheNationalHolidaysAndBringsTheChosenOneBack) {
+    // The national holidays are shipped with the seeded database and belong to no state, city or
+    // union, so this test adds no row.
     auto* tela = Open<TfrCadFeriados>();
     FormDriver d(*tela);
     // The handler has to be in place before F9 is pressed, since the consult runs and closes
